The filter engine test leaves parts of the query dialog unproven. "Does not equal", "does not end with" and "does not contain" never run against the database. The "above 10" price row has no book priced at exactly 10, and the yes/no check would still pass if its sex condition had no effect. Removing a condition and filtering by a picked date are not tried either. Please cover these cases on the engine, and show that opposite operators divide the books between them with none lost or found twice. A wrong comparison silently gives librarians an incomplete list.

The test builds a condition list, takes the text from GetFilter and runs it against nine known books. That is the right level for this question, because only the engine can say whether an escaped pattern or a date literal finds the intended rows. What needs work is the choice of conditions. The operator numbers follow the enum in TFilterConditions, where 1 is NotEqual, 9 is NotEndsWith and 11 is NotContains. No row uses these three numbers, so a mistake in their SQL would go unnoticed here.

The comparison rows have a related weakness. The "numbers and" row asks for a price above 10, but no book costs exactly 10. Greater and GreaterOrEqual would therefore return the same rows for that condition, and the row cannot tell them apart. A bound is only tested when a stored value sits on it.

The boolean test has a subtler gap. It adds 否 on Sex and StartsWith 乙 on ReaderName, then expects 乙. If the Sex condition were lost or always true, the name condition alone would still find 乙, so the check passes for the wrong reason. It also never uses 是, so only one half of the yes/no mapping is exercised.

For the operators I want more than three extra rows. Each operator has a natural opposite: Equal and NotEqual, Greater and LessOrEqual, Less and GreaterOrEqual, and the three LIKE forms with their negations. On columns without NULLs, one operator of a pair finds a set of books and the other must find exactly the remaining ones. Every inserted book has a value for each column I filter on, so that rule holds for this data.

That leads to a second data-driven test, oppositesSplitTheBooks. Each row names a field, a value, the two operators and the books the first operator should find. The test computes the second list by taking those names away from the full list, which it reads with the text of an empty filter. I prefer this to writing both lists by hand. Nine names split by hand in ten rows would be long and easy to get wrong, and the computed remainder states the actual rule.

Subtracting by name works only because the nine names are distinct. The near pairs, such as C:\temp and C:temp or a_b and axb, differ as strings, so removeAll takes out only the intended book. Both lists come out of namesWhere already sorted, and removing entries keeps that order, so they can be compared directly.

The values are chosen so that each row can fail. Take "contains" with the value %. Read literally, it finds only 100% 纯净, and NotContains must find the other eight books. If the negated form lost its escaping, % would match every name and NotContains would find nothing. The value a_ does the same for StartsWith, because axb must land on the opposite side, and \temp does it for EndsWith with C:temp.

The comparison rows put a stored value on the bound. With a price of 8, both O'Brien books cost exactly 8, so Greater must leave them out and LessOrEqual must include them. I add combined rows to the existing table for the same reason. A price above 8 and below 99 should give abc 入门, axb and xabcx: the two books at 8 and the two at 99 are all left out. Under the present row with 10, no such book takes part in the "greater" decision.

Dates get the same treatment. Above 2026-02-02 and up to 2026-03-07 should find it's, abc 入门 and xabcx. The two books registered on 2026-02-02 stay out, and the one registered on 2026-03-07 stays in. These rows are worth having beside the numeric ones because a date passes through a different literal from a number.

The dialog also passes a picked QDate along with the text, and FilterCondition states that this text is for display only. The existing rows give dates only as text. I add a condition with the display text 26/3/9 and QDate(2026, 3, 9), and expect the two books registered on or after that day. This shows that the picked date decides the result, whatever short format the text has.

Removing conditions deserves its own test, because it changes which condition stands first. With three conditions joined by OR, removing the first moves one with an Or connector to the front, and the text must not begin with a stray OR. The first condition in a list already gets no connector in the text, so I expect this to hold, but running it on the engine pins it. I check the rows after each removal and finish with the empty list, which must find all nine books again.

All of these tests need the same described fields, so I move that setup out of conditionsFindTheirRows into a helper, bookFilter, which returns a filter ready for conditions. It keeps the WHERE 1=0 query and the DescribeFields call as they are, so the field types still come from the engine. The filter stores a pointer to the dialect, and the dialect belongs to the test database, which lives until cleanupTestCase, so returning the filter by value is safe.

For the boolean column I use four combinations instead of one. 否 with 乙 gives 乙 and 是 with 甲 gives 甲, while 否 with 甲 and 是 with 乙 must give no row. In the last two, the name alone would find a reader, so only a working Sex condition makes the result empty. scalar returns an invalid QVariant when there is no row, and its toString is an empty string, which compares equal to QString(). This assumes that the seed rows hold no reader whose name starts with either character, which is probably so, since the present check already relies on it for 乙.

I considered replacing the operator numbers in the existing table with enumerators, but that would touch every row without testing anything more. The new table uses the enumerators, because there the pairing of two operators is the point and a reader should see it at once. I also leave NULL values out: whether a book without an author counts as "not equal" is a product decision, and these tests should not settle it by accident.

@@ -2,8 +2,10 @@
  * Runs the WHERE text built by TFilterConditions on the test database's engine and compares the
  * books it finds. The book table is emptied and refilled once. Each data row describes the fields
  * from an empty result of the list SELECT, adds its conditions and compares sorted name lists, so
- * the field types are the ones the engine reports. Further tests apply the filter through
- * TSQLBuilder with an always-condition, and on a boolean column of the readers table.
+ * the field types are the ones the engine reports. A second table runs operators beside their
+ * opposites, which must split the books between them. Further tests remove conditions again, filter
+ * by a picked date, apply the filter through TSQLBuilder with an always-condition, and use a
+ * boolean column of the readers table.
  */
 #include "TestDatabase.h"
 
@@ -29,6 +31,17 @@
     // Held for the whole test case and released in cleanupTestCase.
     std::unique_ptr<TestDatabase> m_test;
     QString m_select;
+
+    // A filter without conditions that offers the fields of the book list.
+    TFilterConditions bookFilter()
+    {
+        // WHERE 1=0 returns no rows but still supplies the column record that DescribeFields
+        // reads.
+        QSqlQuery empty = m_test->db().exec(m_select + " WHERE 1=0", false);
+        TFilterConditions filter;
+        filter.setFields(DescribeFields(m_select, QString(), empty.record()), m_test->db().dialect());
+        return filter;
+    }
 
     QStringList namesWhere(const QString& filter)
     {
@@ -78,6 +91,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("contains or equals") << Conditions {{0, "BookName", 10, "abc"}, {1, "Author", 0, "X"}}
                                             << QStringList {"abc 入门", "it's", "xabcx"};
+        QTest::newRow("contains and not equal") << Conditions {{0, "BookName", 10, "abc"}, {0, "Author", 1, "X"}}
+                                                << QStringList {"xabcx"};
         QTest::newRow("quote") << Conditions {{0, "Author", 0, "O'Brien"}} << QStringList {"100% 纯净", "1000 题"};
         QTest::newRow("quote in pattern") << Conditions {{0, "BookName", 6, "it'"}} << QStringList {"it's"};
         // 0% must find only 100% 纯净; with % read as a wildcard, 1000 题 would match too.
@@ -90,10 +105,17 @@
                                                    {0, "BookName", 7, "1"},
                                                    {0, "BookName", 7, "C"}}
                                     << QStringList {"it's", "xabcx"};
+        QTest::newRow("not ends") << Conditions {{0, "BookName", 9, "b"},
+                                                 {0, "BookName", 9, "temp"},
+                                                 {0, "Author", 1, "O'Brien"}}
+                                  << QStringList {"abc 入门", "it's", "xabcx"};
         // A price above 10 and at most 3 copies keeps 12.5/3, 30/0 and both 99/1 rows; axb costs
         // 15 but has 5 copies.
         QTest::newRow("numbers and") << Conditions {{0, "BookPrice", 2, "10"}, {0, "TotalCount", 5, "3"}}
                                      << QStringList {"C:\\temp", "C:temp", "abc 入门", "xabcx"};
+        // Two books cost exactly 8 and two exactly 99; neither bound belongs to the range.
+        QTest::newRow("numbers on the bounds") << Conditions {{0, "BookPrice", 2, "8"}, {0, "BookPrice", 4, "99"}}
+                                               << QStringList {"abc 入门", "axb", "xabcx"};
         // Equal 0 must find xabcx, which has 0 copies, and not a_b, whose price is the zero.
         QTest::newRow("zero") << Conditions {{0, "TotalCount", 0, "0"}} << QStringList {"xabcx"};
         // From 2026-03-01 inclusive to before 2026-04-01, so the book registered on 04-01 is left
@@ -101,6 +123,10 @@
         QTest::newRow("dates") << Conditions {{0, "RegDate", 3, "2026-03-01"}, {0, "RegDate", 4, "2026-04-01"}}
                                << QStringList {"100% 纯净", "abc 入门", "xabcx"};
         QTest::newRow("date equal") << Conditions {{0, "RegDate", 0, "2026-03-07"}} << QStringList {"xabcx"};
+        // After 2026-02-02, when both temp books were registered, up to and including 2026-03-07.
+        QTest::newRow("dates on the bounds")
+            << Conditions {{0, "RegDate", 2, "2026-02-02"}, {0, "RegDate", 5, "2026-03-07"}}
+            << QStringList {"abc 入门", "it's", "xabcx"};
         // Joined in list order without parentheses: (a AND b) OR c.
         QTest::newRow("and then or") << Conditions {{0, "Author", 0, "Z"},
                                                     {0, "TotalCount", 0, "5"},
@@ -111,11 +137,7 @@
     {
         QFETCH(Conditions, conditions);
         QFETCH(QStringList, names);
-        // WHERE 1=0 returns no rows but still supplies the column record that DescribeFields
-        // reads.
-        QSqlQuery empty = m_test->db().exec(m_select + " WHERE 1=0", false);
-        TFilterConditions filter;
-        filter.setFields(DescribeFields(m_select, QString(), empty.record()), m_test->db().dialect());
+        TFilterConditions filter = bookFilter();
         // The connector number is cast straight to the enum: 0 is And, 1 is Or.
         for (const auto& [connector, name, op, value] : conditions) {
             const int index = filter.fieldIndex(name);
@@ -124,6 +146,91 @@
         }
         names.sort();
         QCOMPARE(namesWhere(filter.GetFilter()), names);
+    }
+
+    // An operator beside its opposite: the first finds `names`, the second every other book.
+    void oppositesSplitTheBooks_data()
+    {
+        using Filter = TFilterConditions;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QStringList>("names");
+        const auto row = [](const char* tag, const QString& field, const QString& value, Filter::Operator op,
+                            Filter::Operator opposite, const QStringList& names) {
+            QTest::newRow(tag) << field << value << int(op) << int(opposite) << names;
+        };
+        row("text equal", "Author", "O'Brien", Filter::Equal, Filter::NotEqual, {"100% 纯净", "1000 题"});
+        row("number equal", "TotalCount", "1", Filter::Equal, Filter::NotEqual,
+            {"100% 纯净", "C:\\temp", "C:temp", "it's"});
+        row("date equal", "RegDate", "2026-02-02", Filter::Equal, Filter::NotEqual, {"C:\\temp", "C:temp"});
+        // The comparison values are all held by a book, which must fall on the right side.
+        row("price greater", "BookPrice", "8", Filter::Greater, Filter::LessOrEqual,
+            {"C:\\temp", "C:temp", "abc 入门", "axb", "xabcx"});
+        row("number less", "TotalCount", "3", Filter::Less, Filter::GreaterOrEqual,
+            {"100% 纯净", "1000 题", "C:\\temp", "C:temp", "it's", "xabcx"});
+        row("date greater", "RegDate", "2026-03-07", Filter::Greater, Filter::LessOrEqual, {"100% 纯净", "1000 题"});
+        row("date less", "RegDate", "2026-03-01", Filter::Less, Filter::GreaterOrEqual,
+            {"C:\\temp", "C:temp", "a_b", "axb", "it's"});
+        // The negated patterns have to take these characters literally too.
+        row("starts", "BookName", "a_", Filter::StartsWith, Filter::NotStartsWith, {"a_b"});
+        row("ends", "BookName", "\\temp", Filter::EndsWith, Filter::NotEndsWith, {"C:\\temp"});
+        row("contains", "BookName", "%", Filter::Contains, Filter::NotContains, {"100% 纯净"});
+    }
+    void oppositesSplitTheBooks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, op);
+        QFETCH(int, opposite);
+        QFETCH(QStringList, names);
+        TFilterConditions filter = bookFilter();
+        const int index = filter.fieldIndex(field);
+        QVERIFY2(index >= 0, qPrintable(field));
+        QCOMPARE(filter.add(TFilterConditions::And, index, op, value), QString());
+        names.sort();
+        QCOMPARE(namesWhere(filter.GetFilter()), names);
+
+        QStringList others = namesWhere(TFilterConditions().GetFilter());
+        for (const QString& name : std::as_const(names))
+            others.removeAll(name);
+        filter.clear();
+        QCOMPARE(filter.add(TFilterConditions::And, index, opposite, value), QString());
+        QCOMPARE(namesWhere(filter.GetFilter()), others);
+    }
+
+    // A removed condition no longer counts, also when the one that moves to the front was joined
+    // with OR.
+    void removedConditionsNoLongerCount()
+    {
+        TFilterConditions filter = bookFilter();
+        const int name = filter.fieldIndex("BookName");
+        const int author = filter.fieldIndex("Author");
+        QVERIFY(name >= 0 && author >= 0);
+        QCOMPARE(filter.add(TFilterConditions::And, name, TFilterConditions::Contains, "abc"), QString());
+        QCOMPARE(filter.add(TFilterConditions::Or, author, TFilterConditions::Equal, "X"), QString());
+        QCOMPARE(filter.add(TFilterConditions::Or, author, TFilterConditions::Equal, "W"), QString());
+        QCOMPARE(namesWhere(filter.GetFilter()), QStringList({"C:\\temp", "C:temp", "abc 入门", "it's", "xabcx"}));
+        filter.remove(2);
+        QCOMPARE(namesWhere(filter.GetFilter()), QStringList({"abc 入门", "it's", "xabcx"}));
+        filter.remove(0);
+        QCOMPARE(namesWhere(filter.GetFilter()), QStringList({"abc 入门", "it's"}));
+        filter.remove(0);
+        QVERIFY(filter.isEmpty());
+        QCOMPARE(namesWhere(filter.GetFilter()).size(), 9);
+    }
+
+    // As the dialog adds a date: the picked day decides, the text beside it is for display only.
+    void pickedDateDecides()
+    {
+        TFilterConditions filter = bookFilter();
+        const int regDate = filter.fieldIndex("RegDate");
+        QVERIFY(regDate >= 0);
+        QCOMPARE(filter.add(TFilterConditions::And, regDate, TFilterConditions::GreaterOrEqual, "26/3/9",
+                            QDate(2026, 3, 9)),
+                 QString());
+        QCOMPARE(namesWhere(filter.GetFilter()), QStringList({"100% 纯净", "1000 题"}));
     }
 
     // The always-true text from an empty filter returns all nine books.
@@ -171,10 +278,20 @@
         // The engine reports Sex as a boolean column, so the value goes through the yes/no
         // mapping.
         QCOMPARE(filter.fields().at(1).type, ColumnType::Bool);
-        QCOMPARE(filter.add(TFilterConditions::And, 1, TFilterConditions::Equal, "否"), QString());
-        QCOMPARE(filter.add(TFilterConditions::And, 0, TFilterConditions::StartsWith, "乙"), QString());
-        // 否 becomes Sex = 0 and the name must start with 乙, so exactly one reader matches.
-        QCOMPARE(db.scalar(select + " WHERE " + filter.GetFilter()).toString(), QString("乙"));
+        // 否 becomes Sex = 0 and 是 Sex = 1. With the other reader's name nothing may be found,
+        // which shows that the yes/no condition itself holds.
+        const QList<std::tuple<QString, QString, QString>> cases = { // value, start of the name, reader found
+            {"否", "乙", "乙"},
+            {"是", "甲", "甲"},
+            {"否", "甲", QString()},
+            {"是", "乙", QString()},
+        };
+        for (const auto& [value, start, found] : cases) {
+            filter.clear();
+            QCOMPARE(filter.add(TFilterConditions::And, 1, TFilterConditions::Equal, value), QString());
+            QCOMPARE(filter.add(TFilterConditions::And, 0, TFilterConditions::StartsWith, start), QString());
+            QCOMPARE(db.scalar(select + " WHERE " + filter.GetFilter()).toString(), found);
+        }
     }
 };
 
